The reply record fuzzer takes its record type from the first byte of the input, so a plain reply text cannot be used as an input: its opening brace is taken as the type choice and the rest no longer parses. A run also cannot be devoted to one record type. Let the environment variable REPLY_RECORDS_TYPE fix the type by its position in the record list, counted from 0, with the whole non-empty input then read as the reply text. A value that is not a valid position must stop the program at start with a clear message. Without the variable, inputs keep their present meaning.

LLVMFuzzerTestOneInput returns at once for an empty input. Otherwise it builds text from data + 1 and passes data[0] % AllRecords::kCount to AllRecords::Read. That format suits a fuzzer that mutates bytes, because one corpus can reach many types. It is awkward for a person with a JSON reply, because a file that holds only the reply is not a valid input in the intended sense. Its first character is spent on the type, and the reader receives a damaged document.

Take the 25-byte input {"success":true,"data":5}. Under the present lines the opening brace goes into the modulo, and the text that remains is "success":true,"data":5} without its brace. Whatever type the modulo picks, that text is not a JSON document, so the strict reader refuses it and the round trip is never exercised. With REPLY_RECORDS_TYPE set to 4, the new lines pass all 25 bytes to the fifth entry of the list, which is GameStaminaResult. Its data is an integer and its success a boolean, so the record is read. It should then be written as {"code":null,"data":5,"msg":null,"success":true} and compared after being read again.

I choose an environment variable because the fuzzing driver owns the command line, and the entry point receives only bytes. Changing the input format, for example by treating a leading brace as a sign of plain text, would give existing inputs a new meaning, since a brace is also a legitimate type byte today. A position fits what is already there, because AllRecords::Read takes an index. Accepting type names would need a second table of strings kept in step with the type list. The cost of a position is that the order of the list now matters to users, so the comment above AllRecords has to say so.

The value needs strict parsing. I use std::from_chars on a std::size_t and require that it succeeds, that it consumes the whole value and that the result is below kCount. So an empty value, 4x and -1 are all refused, and so is any number from kCount upwards. Wrapping a large number with the modulo, as is done for byte 0, would be wrong here: a person who mistypes a position would fuzz another type without noticing. The bounds check matters for another reason too: an index that matches no type would probably make Read do nothing, and the run would look clean while testing nothing.

A bad setting is not a finding about the input, so it should not surface while an input is running, where the fuzzing driver would probably save that input as a crash. I therefore read the variable once, in the initializer of a namespace-scope constant. That initializer normally runs before main, so the message and std::exit(EXIT_FAILURE) come before any input is tried. It also does not depend on the driver calling an optional initialization hook. The initializer relies only on the standard library and on the compile-time constant kCount, so initialization order across files is not a concern.

In the entry point the test for size < 1 stays first, so an empty input is ignored in both modes. When the variable is absent, kPinnedType is empty and the code falls through to the existing selection by byte 0, which I leave alone. The two kinds of corpus should not be mixed: in the fixed mode, an input made for the default mode carries its type byte into the JSON text and will usually be refused. The comment above the function must describe both forms.

To pin this down, I would run the plain reply above with the variable set to 4 and confirm, with a breakpoint or coverage, that GameStaminaResult gets past the first read. I would then run without the variable the same reply preceded by a byte of value 4, which should select the same type. Finally, an empty value, 4x and the value of kCount itself should each end the program with the message and a failing status, while kCount - 1 should be accepted.

@@ -1,10 +1,15 @@
 // The server client's strict reader on every reply record: whatever the text, it reads or refuses
 // without throwing, and a record it reads writes back to a text that reads to the same record.
+// REPLY_RECORDS_TYPE in the environment fixes one record type for the whole run, so that plain reply
+// texts, without a leading type byte, can serve as inputs.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/json/Record.h"
 #include "server/api/ConfigRecords.h"
@@ -46,7 +51,8 @@
     }
 };
 
-// One of each distinct reply type (several operations share one).
+// One of each distinct reply type (several operations share one). The order matters to users:
+// REPLY_RECORDS_TYPE gives a type by its position here, counted from 0.
 using AllRecords =
     Records<BindEmailResult, ConfigGameVpnConfigResult, ConfigSysResourcesResult, EmailLoginResult, GameStaminaResult,
             NFTSMyHipposResult, SendVerifyCodeResult, ServerStatusResult, ShopProductBuyResult, ShopProductListResult,
@@ -54,11 +60,35 @@
             WalletBlanceResult, WalletLoginResult, WalletRegisterResult, WithdrawApplyResult,
             WithdrawAssetsBalanceResult, WithdrawQueryFeeResult, WithdrawUserRecordsResult, WalletRegisterResultData>;
 
+// The position that REPLY_RECORDS_TYPE gives, none when it is not set. A bad value ends the program:
+// going on with another type would look like a clean run of the wanted one.
+std::optional<std::size_t> ReadPinnedType() {
+    const char* const value = std::getenv("REPLY_RECORDS_TYPE");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, index);
+    if (failure != std::errc() || stop != end || index >= AllRecords::kCount) {
+        std::fprintf(stderr, "reply_records: REPLY_RECORDS_TYPE must be a number from 0 to %zu, not \"%s\"\n",
+                     AllRecords::kCount - 1, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return index;
+}
+
+// Read before the first input, so that a bad value is not taken for a finding about an input.
+const std::optional<std::size_t> kPinnedType = ReadPinnedType();
+
 }  // namespace
 
-// Byte 0 picks the record type, the rest is the reply text.
+// Byte 0 picks the record type, the rest is the reply text; with a pinned type all of it is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    if (kPinnedType) {
+        AllRecords::Read(*kPinnedType, std::string_view(reinterpret_cast<const char*>(data), size));
+        return 0;
+    }
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     AllRecords::Read(data[0] % AllRecords::kCount, text);
     return 0;
